In the tests of the mapping tables' row readers, the choice of reader for a table goes through an array whose positions have to match separately chosen numbers. Running a query and building its rows is also written out in more than one place. Make the table-to-reader choice direct and the reading code shared, so that a failed query is reported with its statement and database error. Keep the existing checks.

`Read` currently builds an array of three `std::function` objects and picks one through `which`, a number from a nested conditional. For "TAGs" `which` is 0, for "REPORTS" it is 1, and for any other name it is 2. Nothing ties those numbers to the order of the lambdas except a comment, so reordering the array would quietly send a table to the wrong reader. The lambdas themselves do nothing but call a reader and drop its result.

The second test repeats the same work in another form. It declares a vector, runs `db.Query` with a lambda that pushes each built row, and wraps the call in `ASSERT_TRUE`, once for `Old` and once for REPORTS. None of these three query checks says why its statement failed, whereas `Exec` already reports both the statement and the database's error. I therefore want one fixture helper, `RowsOf`, that takes the statement and the reader, returns the rows and reports a failed query the way `Exec` does. Since `TagRowFrom`, `ReportRowFrom` and `GooseRowFrom` are plain functions that differ only in their return type, a template over that type accepts them directly, without wrapper lambdas. A map from table name to `std::function` would also remove the numbers, but it would keep the wrappers and leave the second test's duplication in place.

With `RowsOf` available, `Read` becomes a short chain of comparisons inside its existing `try`. For "REPORTS", the present code computes 1 and calls the second lambda; the new code calls `RowsOf` with `ReportRowFrom` by name. A table name other than "TAGs" and "REPORTS" still goes to `GooseRowFrom`. For a TAGs row with `isParent` 2, `TagRowFrom` throws `DamagedDatabase` while the query runs. The exception passes through `RowsOf` before its result check is reached, and `Read` returns the same `what()` text as today. An accepted row still gives "", and `Read` simply drops the returned vector.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead, which marks the test as failed but lets it continue. For `Old` that is safe, because the following `ASSERT_EQ` on `rows.size()` stops the test before `rows[0]` is touched. The REPORTS half has no such guard and would reach `reports.at(0)` on an empty vector, ending in an `std::out_of_range` that adds a second failure after the real cause. I add the same size check there. It also pins down that exactly one report row is read, which should hold because the `UPDATE` before it adds no rows.

The value checks should give what they give now: the NULL `isParent` reads 0, and `intpd` stored as ' +12abc' reads 12. Once the array is gone, these tests no longer name `std::function`, so `<functional>` has no purpose here. `<vector>` takes its place, since the helper and the second test both use `std::vector` directly.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,21 +32,29 @@
     // statement and the database's last error.
     void Exec(const std::string& sql) { ASSERT_TRUE(db.Execute(sql)) << sql << ": " << db.LastError(); }
 
+    // The query's rows as the reader builds them. A refusal leaves Query as a DamagedDatabase
+    // exception, so the check of its result is not reached.
+    template <typename TableRow>
+    std::vector<TableRow> RowsOf(const std::string& sql, TableRow (*reader)(const ProjectDatabase::Row&))
+    {
+        std::vector<TableRow> rows;
+        EXPECT_TRUE(db.Query(sql, {}, [&](const ProjectDatabase::Row& row) { rows.push_back(reader(row)); }))
+            << sql << ": " << db.LastError();
+        return rows;
+    }
+
     // Reads every row of the table with its reader; the text of the refusal, "" when none.
     std::string Read(const std::string& table)
     {
-        // Indexes 0, 1 and 2 match the choice below. Each reader drops the row it builds, since
-        // only whether it throws matters.
-        const std::function<void(const ProjectDatabase::Row&)> readers[] = {
-            [](const ProjectDatabase::Row& row) { TagRowFrom(row); },
-            [](const ProjectDatabase::Row& row) { ReportRowFrom(row); },
-            [](const ProjectDatabase::Row& row) { GooseRowFrom(row); },
-        };
-        const int which = table == "TAGs" ? 0 : table == "REPORTS" ? 1 : 2;
+        const std::string sql = "SELECT * FROM " + table;
         try {
-            // A refusal leaves Query as a DamagedDatabase exception, so the check of its result is
-            // not reached.
-            EXPECT_TRUE(db.Query("SELECT * FROM " + table, {}, readers[which]));
+            // The rows are dropped, since only whether the reader throws matters.
+            if (table == "TAGs")
+                RowsOf(sql, TagRowFrom);
+            else if (table == "REPORTS")
+                RowsOf(sql, ReportRowFrom);
+            else
+                RowsOf(sql, GooseRowFrom);
         } catch (const DamagedDatabase& damage) {
             return damage.what();
         }
@@ -112,8 +120,7 @@
     // Old has only two of TAGs' columns, so TagRowFrom meets a row that lacks most of them.
     Exec("CREATE TABLE Old (tagName TEXT, isParent INTEGER)");
     Exec("INSERT INTO Old VALUES ('A', NULL)");
-    std::vector<_TAG_ROW> rows;
-    ASSERT_TRUE(db.Query("SELECT * FROM Old", {}, [&](const ProjectDatabase::Row& row) { rows.push_back(TagRowFrom(row)); }));
+    const std::vector<_TAG_ROW> rows = RowsOf("SELECT * FROM Old", TagRowFrom);
     ASSERT_EQ(rows.size(), 1u);
     // The NULL isParent reads 0, and the absent isInGroup reads false.
     EXPECT_EQ(rows[0].isParent, 0);
@@ -122,8 +129,8 @@
     // The NULL trgopgi reads 0. For intpd, ' +12abc' passes the leading space and plus sign and
     // stops at the first non-digit, giving 12.
     Exec("UPDATE REPORTS SET trgopgi = NULL, intpd = ' +12abc'");
-    std::vector<_REPORT_ROW> reports;
-    ASSERT_TRUE(db.Query("SELECT * FROM REPORTS", {}, [&](const ProjectDatabase::Row& row) { reports.push_back(ReportRowFrom(row)); }));
+    const std::vector<_REPORT_ROW> reports = RowsOf("SELECT * FROM REPORTS", ReportRowFrom);
+    ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports.at(0).trgOpGi, 0);
     EXPECT_EQ(reports.at(0).intPd, 12) << "the decimal number the text starts with";
     EXPECT_EQ(reports.at(0).confRev, 3);
